The Velkin3 bindings repeat one call procedure by hand in ten wrappers: check the self object, check vector lengths, issue any deprecation warning, run the device call without the GIL, then raise a warning that the filters turned into an error. The order matters, and nothing keeps the copies in step. They already differ: the receive-pair wrapper cannot be given a missing deprecation message, while the send wrapper can.

Please state this procedure in one place and have every Velkin3 method follow it. Python callers must notice no difference in names, signatures, results, warnings or errors.

Every Velkin3 method that talks to the arm follows the same procedure. It obtains the native object through self.get(), checks any vectors with RequireThree, creates a Deprecation if the method is deprecated, makes the device call inside WithoutGil, and finally calls Rethrow. Today that procedure is written out by hand in ten lambdas: three in the templates ExchangeMethod, SendMethod and ReceivePairMethod, and seven directly in the class registration.

The order of the steps is what makes them correct. The length check has to come before the device call, because the arm receives only a raw float pointer and reads or writes three elements through it. The warning has to be created while the GIL is held, since it calls into the Python C API. Rethrow has to run after WithoutGil returns, so that the request still goes out when the filters turn the warning into an error, and so that the exception is thrown with the GIL held.

With ten copies, each of those rules is kept only by whoever writes the next lambda. The copies already show small differences. SendMethod holds its warning in a std::optional and accepts nullptr as the message, which SendAngle relies on. ReceivePairMethod has the same deprecation parameter but constructs the Deprecation unconditionally, and a comment has to explain that this is safe because both registered methods pass a message. A receive-pair method without a deprecation would hand a null message to PyErr_WarnEx.

I therefore want one function template, CallArm, that owns the procedure from the self check to Rethrow. It takes the Self<Velkin3>, a small Method struct with the Python name and an optional deprecation message, the callable for the device, and the vectors the callable needs. The wrappers keep only what is really theirs: their Python signature and how they turn the result into Python objects.

One alternative is to extend the existing factories until they cover everything, for instance with a factory for methods that take no arguments and another for a single received vector. That would still leave the procedure written once per factory, and ReceiveDeviceInfo and the three-number SendForce would fit none of them. Another is to move the helper to Common.hpp beside WithoutGil and Deprecation, where Handle could perhaps use it as well. I keep it local, because it is written in terms of Velkin3 and the need I can show is here.

The callable goes through std::invoke, so a plain member pointer such as &Velkin3::RequestCurrent is enough in most places, and the template arguments exchange, send and receive can be passed on as they are. Two wrappers need a lambda that takes the arm. ReceiveDeviceInfo is overloaded in Velkin3, so its bare member pointer would be ambiguous, and it also takes references to local values. The three-number SendForce passes a fixed array rather than a Vector.

The vectors arrive as a parameter pack of references. A fold expression applies RequireThree to each in order, and the same pack expands to data() pointers for the call. Constness carries over by itself: a const Vector yields const float*, which the requests take, while the by-value copies in the receive wrappers yield float*, so the arm still writes into the copies that are returned. With an empty pack the fold does nothing, so methods without vectors need no special case.

The return type needs some care, because Rethrow must run between the device call and the return. For a void call there is no value to hold, and for an exchange or a wake-up the result has to be stored first. An if constexpr on std::is_void_v separates the two cases. The stored result is returned by value after the GIL has been reacquired, so AsTuple and the tuple and dict construction for DeviceInfo still run with the GIL held.

Take joint_torques([1.0, 2.0]) as an example. Today the lambda in ExchangeMethod calls RequireThree with the name joint_torques, which raises ValueError with the text "joint_torques: three values are needed, got 2", and the arm receives nothing. Under CallArm the same check runs with Method::name set to joint_torques, ahead of WithoutGil, so the exception, the text and the silence on the device are the same.

Now take SendForce(1.0, 2.0, 3.0) with DeprecationWarning turned into an error. Today the three-number overload creates the Deprecation, sends the array {1.0, 2.0, 3.0}, and then Rethrow raises the DeprecationWarning. With CallArm the message is not null, so the optional warning is filled before the send and rethrown after it. The arm still gets its force and the caller still gets the exception. SendAngle passes nullptr, the optional stays empty, and no warning is created.

One order does move inside ReceiveDeviceInfo. The null check on the UUID now comes before the self check, because the self check happens inside CallArm and the UUID has to be copied before that. Both checks throw std::runtime_error with an empty message, and both happen before the device is touched. A caller who passes None for the UUID on an object whose constructor never ran therefore gets the same RuntimeError as before.

The parameter lists of the lambdas given to pybind11 stay as they are, as do the argument names, defaults and docstrings. That matters because pybind11 builds the signatures from them. The new standard headers are functional for std::invoke and type_traits for the result traits. Some comments have to follow the code, notably the one in ReceiveCurrent that says data() points at exactly three floats, since RequireThree refuses only shorter vectors and a longer one passes.

Tests should pin the order rather than the helper. For a deprecated send, a deprecated receive pair, SendDeviceWakeup and the three-number SendForce, a test with warnings as errors should see both the exception and the effect on the stream. For the vector methods, a two-element list should raise ValueError naming that method and leave the stream untouched, and with a deprecated method it should do so without a warning, because the length check comes first.

Two further cases are worth a test. An object made with Velkin3.__new__(Velkin3) should raise RuntimeError from each method, since they all depend on the single self check now. ReceiveCurrent and the receive pairs should hand back the caller's values when no complete reply arrives, which confirms that the wrappers still return the by-value copies and not some other buffer.

@@ -6,7 +6,9 @@
 #include <Tamro/HardwareAPI/UUID.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace TamroBindings {
 
@@ -26,6 +28,46 @@
 // The default for every vector parameter: three zeros, the length RequireThree asks for. Lambdas
 // that take their vectors by value get their own copy on each call.
 const Vector Zeros{0.0f, 0.0f, 0.0f};
+
+// What CallArm has to know about the Python method it serves.
+struct Method {
+    // The Python name, which labels the length check.
+    const char* name;
+    // The text of the DeprecationWarning, or nullptr for a method that is not deprecated.
+    const char* deprecation = nullptr;
+};
+
+// The one way from a Python method to the arm. The order of the steps is part of the contract:
+//   1. self is checked, so an object whose constructor never ran raises RuntimeError;
+//   2. every vector is checked for its three values, before anything reaches the device;
+//   3. a deprecated method issues its warning, while the GIL is still held;
+//   4. the device call, and nothing else, runs without the GIL;
+//   5. a warning that the filters turned into an error is raised, with the GIL held again.
+// call is a pointer to a Velkin3 member, or a callable that takes the arm first. It receives the
+// data() pointer of each vector in turn: const float* for a const Vector, float* for one that the
+// arm writes into. The vectors belong to the caller and outlive the call. The result of call, if
+// it has one, is returned by value.
+template <typename Call, typename... Vectors>
+auto CallArm(Self<Velkin3> self, const Method& method, Call&& call, Vectors&... vectors) {
+    using Result = std::invoke_result_t<Call&, Velkin3&, decltype(vectors.data())...>;
+
+    Velkin3& arm = self.get();
+    (RequireThree(vectors, method.name), ...);
+
+    std::optional<Deprecation> warning;
+    if (method.deprecation != nullptr) warning.emplace(method.deprecation);
+
+    const auto device = [&]() -> Result { return std::invoke(call, arm, vectors.data()...); };
+    if constexpr (std::is_void_v<Result>) {
+        WithoutGil(device);
+        if (warning) warning->Rethrow();
+    } else {
+        // The result is held across Rethrow, which has to come after the device call.
+        Result result = WithoutGil(device);
+        if (warning) warning->Rethrow();
+        return result;
+    }
+}
 
 // Packs a reply's position and velocity into one Python tuple, converted in that order.
 py::tuple AsTuple(const StateVectors& state) {
@@ -52,29 +94,17 @@
     // The exchange is a template argument, a pointer to a Velkin3 member, so each wrapper calls
     // its own method. name is captured only to label the length check.
     return [name](Self<Velkin3> self, const Vector& request) {
-        Velkin3& arm = self.get();
-        // The length is checked while the GIL is still held, before anything reaches the device.
-        RequireThree(request, name);
-        // Only the device exchange runs without the GIL. request is a local that outlives the
-        // call, so its data() pointer stays valid throughout.
-        const StateVectors state = WithoutGil([&] { return (arm.*exchange)(request.data()); });
-        return AsTuple(state);
+        // The tuple is built after CallArm returns, so with the GIL held.
+        return AsTuple(CallArm(self, {name}, exchange, request));
     };
 }
 
 // Send-only request; deprecated ones warn first.
 template <Send send>
 auto SendMethod(const char* name, const char* deprecation) {
-    // deprecation is nullptr for SendAngle, so that wrapper creates no warning.
-    return [name, deprecation](Self<Velkin3> self, const Vector& values) {
-        Velkin3& arm = self.get();
-        RequireThree(values, name);
-        std::optional<Deprecation> warning;
-        // The warning is created before the send, and Rethrow runs only after WithoutGil returns,
-        // with the GIL held again.
-        if (deprecation != nullptr) warning.emplace(deprecation);
-        WithoutGil([&] { (arm.*send)(values.data()); });
-        if (warning) warning->Rethrow();
+    // deprecation is nullptr for SendAngle, so CallArm creates no warning for it.
+    return [method = Method{name, deprecation}](Self<Velkin3> self, const Vector& values) {
+        CallArm(self, method, send, values);
     };
 }
 
@@ -83,14 +113,8 @@
 auto ReceivePairMethod(const char* name, const char* deprecation) {
     // Both vectors are taken by value. The receive writes into these copies, and the copies are
     // returned, so whatever the method leaves unwritten comes back as the caller passed it.
-    return [name, deprecation](Self<Velkin3> self, Vector first, Vector second) {
-        Velkin3& arm = self.get();
-        RequireThree(first, name);
-        RequireThree(second, name);
-        // Created unconditionally: both registered receive-pair methods pass a message.
-        Deprecation warning(deprecation);
-        WithoutGil([&] { (arm.*receive)(first.data(), second.data()); });
-        warning.Rethrow();
+    return [method = Method{name, deprecation}](Self<Velkin3> self, Vector first, Vector second) {
+        CallArm(self, method, receive, first, second);
         return py::make_tuple(first, second);
     };
 }
@@ -113,10 +137,9 @@
         .def(
             "device_wakeup",
             [](Self<Velkin3> self) {
-                Velkin3& arm = self.get();
-                // info is returned by value out of the GIL-free lambda, so the tuple is built with
-                // the GIL held.
-                const DeviceInfo info = WithoutGil([&] { return arm.device_wakeup(); });
+                // CallArm returns info by value with the GIL held again, so the tuple is built
+                // with the GIL held.
+                const DeviceInfo info = CallArm(self, {"device_wakeup"}, &Velkin3::device_wakeup);
                 // The tuple carries the UUID as its raw bytes, whereas the dict form converts it
                 // to uuid.UUID.
                 return py::make_tuple(info.device_id, info.device_model_number,
@@ -126,8 +149,8 @@
         .def(
             "device_wakeup_dict",
             [](Self<Velkin3> self) {
-                Velkin3& arm = self.get();
-                const DeviceInfo info = WithoutGil([&] { return arm.device_wakeup(); });
+                const DeviceInfo info =
+                    CallArm(self, {"device_wakeup_dict"}, &Velkin3::device_wakeup);
                 py::dict result;
                 result["device_id"] = info.device_id;
                 result["device_model_number"] = info.device_model_number;
@@ -155,26 +178,25 @@
         .def(
             "SendDeviceWakeup",
             [](Self<Velkin3> self) {
-                Velkin3& arm = self.get();
-                // As with the other deprecated calls, the warning brackets the send, and Rethrow
-                // runs after the GIL is held again.
-                Deprecation warning("SendDeviceWakeup is deprecated, use device_wakeup instead");
-                WithoutGil([&] { arm.SendDeviceWakeup(); });
-                warning.Rethrow();
+                CallArm(self,
+                        {"SendDeviceWakeup",
+                         "SendDeviceWakeup is deprecated, use device_wakeup instead"},
+                        &Velkin3::SendDeviceWakeup);
             },
             "[DEPRECATED] Send a device wakeup command")
         .def(
             "ReceiveDeviceInfo",
             [](Self<Velkin3> self, std::uint16_t device_id, std::uint8_t device_model_num,
                std::uint8_t hardware_version, std::uint8_t firmware_version, const UUID* uuid) {
-                Velkin3& arm = self.get();
                 // A None UUID reaches the lambda as a null pointer and raises RuntimeError before
                 // the device is touched.
                 if (uuid == nullptr) throw std::runtime_error("");
                 // A copy, so ReceiveDeviceInfo works on this local rather than on the caller's
                 // UUID object. The copy is what the tuple returns.
                 UUID received = *uuid;
-                WithoutGil([&] {
+                // ReceiveDeviceInfo is overloaded, so a lambda picks the form with five outputs;
+                // it writes into the by-value parameters and the copy above.
+                CallArm(self, {"ReceiveDeviceInfo"}, [&](Velkin3& arm) {
                     arm.ReceiveDeviceInfo(device_id, device_model_num, hardware_version,
                                           firmware_version, received);
                 });
@@ -195,12 +217,12 @@
                 // A second SendForce overload. pybind11 tries overloads in registration order:
                 // SendForce([1, 2, 3]) and SendForce() match the list form first, while
                 // SendForce(1.0, 2.0, 3.0) fails there and lands here.
-                Velkin3& arm = self.get();
-                // A fixed three-element array, so this overload needs no length check.
+                // A fixed three-element array, so this overload needs no length check and hands
+                // CallArm no vector.
                 const float force[3] = {x, y, z};
-                Deprecation warning("SendForce is deprecated, use end_effector_force instead");
-                WithoutGil([&] { arm.SendForce(force); });
-                warning.Rethrow();
+                CallArm(self,
+                        {"SendForce", "SendForce is deprecated, use end_effector_force instead"},
+                        [&](Velkin3& arm) { arm.SendForce(force); });
             },
             py::arg("ForceX") = 0, py::arg("ForceY") = 0, py::arg("ForceZ") = 0,
             "[Deprecated] Send force to the device")
@@ -225,8 +247,7 @@
             "RequestCurrent",
             [](Self<Velkin3> self) {
                 // Sends the request only and returns nothing. ReceiveCurrent reads the reply.
-                Velkin3& arm = self.get();
-                WithoutGil([&] { arm.RequestCurrent(); });
+                CallArm(self, {"RequestCurrent"}, &Velkin3::RequestCurrent);
             },
             "request current")
         .def(
@@ -234,11 +255,9 @@
             [](Self<Velkin3> self, Vector current) {
                 // current is taken by value. The device writes into this copy, which is returned;
                 // with the default, any value it leaves unwritten stays 0.
-                Velkin3& arm = self.get();
-                RequireThree(current, "ReceiveCurrent");
-                // The length is checked before the GIL is released, so data() points at exactly
-                // three floats.
-                WithoutGil([&] { arm.ReceiveCurrent(current.data()); });
+                // CallArm checks the length before it releases the GIL, so the device is given
+                // room for at least three floats.
+                CallArm(self, {"ReceiveCurrent"}, &Velkin3::ReceiveCurrent, current);
                 return current;
             },
             py::arg("current") = Zeros, "receive current and return current")
